When mervo-admin load refuses a Character cell because its text is not UTF-8 or TIS-620 cannot hold it, the message gives the line, the column and at most the first 40 bytes of the value. It does not say which character is at fault. The culprit may be a no-break space that looks like a blank, or it may lie beyond the 40 bytes shown. The message should also give the position of the first offending character in the cell and identify it, so that the person can find and correct it. What is accepted or refused must not change.

For a Character field, convert turns the value into TIS-620, turns the result back into UTF-8 and refuses the cell when the two texts differ. The test is sound, but it only answers yes or no. The message says that the cell holds characters that are not UTF-8 or that TIS-620 cannot hold, and then quotes the value through shown. The place where the texts diverge is available at that moment and is thrown away.

The quoted value is often not enough to find the culprit. shown passes on only the first 40 bytes, so if a cell has sixty ASCII letters followed by a no-break space, the message quotes forty good letters and an ellipsis. Even in a short cell, a no-break space looks like an ordinary blank on a terminal. The message also covers two different faults, a wrongly encoded file and a single unsupported character, and the person fixing the file needs to know which one it is.

The round trip already gives the position. By the contract in tis620.h, a code point that TIS-620 lacks and a malformed sequence each become one '?' byte, and ASCII maps to itself. An offending sequence therefore starts with a byte of 0x80 or more in the value, while the converted text has '?' at the same offset. Everything before it is identical, so the first differing byte is exactly the start of the first offending character. std::mismatch finds it, and it lies inside the value because a '?' always stands opposite it.

I considered decoding the whole value and calling fromUnicode on each code point. That would be a second opinion on what is acceptable, and it could drift from the comparison that makes the decision. I prefer to leave the comparison in charge and look for the position only after it has failed. Good cells then pay nothing beyond keeping the converted text in a variable. The one thing I have to decode is the single sequence at the mismatch, so that the message can give its code point.

The position should count characters, not bytes, because Thai characters take three bytes in UTF-8 and an editor does not show byte offsets. The text before the mismatch is valid UTF-8, so counting its bytes that are not continuation bytes gives the number of characters before the culprit. The small decoder has to be strict: a bad lead byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF is not a character. For those the message gives the raw byte in hexadecimal, which also tells the person that the encoding is the problem.

Take "Bob’s" with the typographic apostrophe U+2019. Today the message ends with the quoted value. The converted text is "Bob?s", the mismatch is at byte offset 3, three characters precede it, and the message now continues with "; the first is character 4 (U+2019)". For "caf" followed by the single byte 0xE9, as a Latin-1 file would have it, the ending is "; the first is character 4 (byte 0xE9)". In the sixty-letter example it is character 61 (U+00A0), which the quoted part does not reach.

I add the detail after the existing wording and leave that wording intact, so anything that looks for the current phrase or the line and column prefix still finds it. A comparison of the complete message text would notice the longer ending, so the existing tests still have to be checked for one. The returned code stays InvalidArgument, and the set of refused cells is the same because the condition is the same. The description at the top of the file should mention the extra detail, and the new code needs <algorithm> and <cstdio>.

A test should pin down the two endings above and the case beyond 40 bytes. It should also have a Thai letter before an é, where the answer is character 2 (U+00E9) although the byte offset is 3. A sequence cut off at the end of the cell is worth a case as well, since the decoder must not read past the value; it should report the lead byte. A cell with two bad characters should name only the first.

@@ -3,12 +3,15 @@
  * field of a record into UTF-8 text and writeValue adds quoting only where a value needs it. For a
  * load, parse splits raw text into a header and rows and remembers the line each row starts on.
  * toRecords then maps header names to layout fields and converts each cell through convert into a
- * copy of the blank record, stopping at the first bad cell with its line and column. appendRecords
+ * copy of the blank record, stopping at the first bad cell with its line and column; for text that
+ * does not survive the conversion the message also names the first character lost. appendRecords
  * writes those images through the table's append, put, unlock and commit calls. toRecords touches
  * no table, so a document with any bad cell can be rejected before appendRecords writes anything.
  */
 #include "storage/table_csv.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -39,6 +42,47 @@
 {
     // A value longer than 40 bytes shows its first 40 bytes with "..." before the closing quote.
     return "\"" + std::string(v.substr(0, 40)) + (v.size() > 40 ? "...\"" : "\"");
+}
+
+// The code point of the multi-byte UTF-8 character v starts with, or 0 when v does not start with
+// one (a stray or cut sequence, an overlong form, a surrogate, a value past U+10FFFF).
+char32_t leadingCodePoint(std::string_view v)
+{
+    const unsigned lead = v.empty() ? 0u : static_cast<unsigned char>(v[0]);
+    std::size_t more = 0;  // continuation bytes after the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    else
+        return 0;
+    char32_t cp = lead & (0x3Fu >> more);
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (i >= v.size() || (v[i] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | char32_t(v[i] & 0x3F);
+    }
+    const bool overlong = (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
+    return overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? 0 : cp;
+}
+
+// "; the first is character 4 (U+2019)", or "(byte 0xE9)" where the value is not UTF-8.
+// back is the value after the trip through TIS-620 and differs from it. Each lost character came
+// back as one '?', so the first difference is the first byte of the first lost character.
+std::string firstLost(std::string_view value, std::string_view back)
+{
+    const auto diff = std::mismatch(value.begin(), value.end(), back.begin(), back.end()).first;
+    const std::string_view rest = value.substr(std::size_t(diff - value.begin()));
+    // Characters, not bytes: continuation bytes are left out of the count.
+    const auto before = std::count_if(value.begin(), diff, [](char c) { return (c & 0xC0) != 0x80; });
+    char what[24];
+    if (const char32_t cp = leadingCodePoint(rest); cp != 0)
+        std::snprintf(what, sizeof what, "U+%04X", unsigned(cp));
+    else
+        std::snprintf(what, sizeof what, "byte 0x%02X", unsigned(static_cast<unsigned char>(rest[0])));
+    return "; the first is character " + std::to_string(before + 1) + " (" + what + ")";
 }
 
 // A plain decimal: optional sign, digits, optional point and digits (at least one digit in all).
@@ -77,9 +121,10 @@
         std::string tis = core::tis620::fromUtf8(value);
         // Converting back to UTF-8 has to reproduce the input exactly; any difference is reported
         // as text that is not UTF-8 or holds characters TIS-620 lacks.
-        if (core::tis620::toUtf8(tis) != value)
+        const std::string back = core::tis620::toUtf8(tis);
+        if (back != value)
             return Status::invalidArgument(at + "characters that are not UTF-8 or that TIS-620 cannot hold in " +
-                                           shown(value));
+                                           shown(value) + firstLost(value, back));
         // Width is counted in TIS-620 bytes. Trailing blanks past the width are cut silently,
         // since a dumped C field keeps its padding; only non-blank text past the width is an
         // error.
